When a turret, bay or spinal mount carries a label that names no known weapon type, its factor and count go into row 0 of the weapon tallies. RecalculateWeapons never resets or clamps that row. Turret entries there therefore grow with every recalculation of an unchanged design, old entries outlive the weapons that made them, and a blank bay factor stays at −99. Every call should build all rows of both tallies from nothing and leave no negative entry in them. Results for recognised weapon types, hardpoints, magazine and USP digits must stay as they are.

RecalculateWeapons promises, in the comment at the top of the file, that each call starts from nothing rather than adding to an earlier result. The setup loops do not keep that promise: they run t from 1 to 12, so row 0 of WeaponFactors and WeaponCounts keeps whatever the previous call left there. The loops at the end that turn negative entries into 0 have the same bounds and miss the same row.

Row 0 is not an unused row. WeaponTypeCode is documented to return 0 when no keyword matches the label, and its comment calls that value row 0 of the weapon tallies. Turrets, bays and the spinal mount all use the returned code directly as the index t, without a check, so an unrecognised label writes to row 0 in each of the three steps.

Turrets suffer most, because both of their entries are accumulated with +=. Take a row labelled "Triple Railgun" with battery size 3 that earns factor 2. The first call leaves factors[0][1] at 2 and counts[0][1] at 3. The second call on the same design leaves 4 and 6, and the third leaves 6 and 9. Nothing in the design has changed, yet the result depends on how often it was computed.

Bays and the spinal mount fail differently. A bay's factor is assigned, so it does not grow, but its count is accumulated and does. The spinal mount assigns both entries, so they are stable while the mount exists, but they stay in row 0 after it is removed. A bay of unknown type whose USP is blank also leaves −99 in row 0, because the final loops never reach it.

This matters beyond a row that few readers look at. The Design struct says that the whole recalculation repeats until a bitwise comparison finds nothing changed, and that its fields belong in that comparison. If the two tables are compared in full, which is probable, a single turret with an unknown label keeps the design from ever settling. How recalculate.cpp bounds that repetition still has to be checked, but the weapons block should not rely on it.

The smallest remedy is to start both pairs of loops at 0. That would repair today's symptom, but it keeps the arrangement that allowed it: the function clears persistent state by hand, then modifies it in place over a long body, and correctness depends on the reset covering every entry that the body can reach. I prefer to remove that dependency, so that a later change to the walk cannot bring the fault back.

So I gather everything in a local WeaponTally: the two tables, the hardpoints used and the magazine count. Its members are value-initialised, so every row starts at 0 with no loop at all. The table types come from decltype on the Design members, which means the tally always has the same shape as its destination and no second set of dimensions has to be maintained. The cost is two small arrays of doubles on the stack and one copy of each.

I considered skipping weapons of unknown type altogether. That would discard information that the comment on WeaponTypeCode deliberately assigns to row 0, and it would raise the question of whether their hardpoints still count. Recording a problem through BlockProblems is also tempting, since the block already opens that list, but it could change whether a design is reported as sound. Neither is needed to make the result repeatable.

With the tally in place, the turret branches separate easily. TallyOrdinaryTurret takes the threshold-based case and TallyMixedTurret takes the case marked by a leading '*'. Each needs only the tally and the row. Both take the row by non-const reference, because the ordinary case writes the USP digit and the mixed case stores the sand factor in MISCNUM 3. The loop then shows only what every turret shares: the scaled sums, the hardpoints and the choice between the two cases.

The mixed case repeats the same two additions for laser, missile and sand. A small lambda handles one marker, adds the factor and the turret count, and reports whether the marker was present. What is particular to a kind stays outside it: the magazine contribution for missiles and the stored factor for sand. For contents "L=2 M=3" on 4 turrets, the laser row gains factor 2 and count 4, the missile row gains factor 3 and count 4, and the magazine count gains (3 − 1) × 4 = 8, both under the present lines and under the new ones.

The order of the arithmetic stays the same, which matters if results are compared bit by bit. Turrets are still added first, then bays, then the spinal mount, each sum starts from 0, and the expressions are unchanged. The guard for factor 0 also has to stay, since decoding "0" gives −99 and would otherwise be subtracted from the type's total. Bays and the spinal mount remain in the main function, because their steps are short and only their destination changes.

The magazine takes its NUMBER from the tally before its volume, tonnage and cost are derived, so those formulas see the same N as today. The removal of negative values now covers every entry of both tables in the tally, and only then are the hardpoints and tables stored in the design. The comparison remains a plain `< 0`, so a NaN entry is still left alone. The unknown bay with a blank factor therefore ends with 0 in row 0 instead of −99.

For the railgun example the new lines give factor 2 and count 3 in row 0 after the first call and after every later one. If that turret's NUMBER drops to 0, the next call leaves both entries at 0. A caller that reads row 0 will notice these differences; one that reads only rows 1 to 12 will not. No signature changes, so the calls in recalculate.cpp and in the standard catalog test compile as before.

A test should call RecalculateWeapons twice on a design with a turret of unknown label and expect identical tables, then set the turret's NUMBER to 0 and expect row 0 to be empty. A second case should use a bay of unknown label with a blank factor and expect 0 rather than −99, with the bay count unchanged by a repeated call. A third should cover a spinal mount of unknown label that is later removed. Beside these, the "L=2 M=3" turret is a good check that factors, counts and the magazine of known types keep their values.

@@ -1,11 +1,11 @@
 /*
  * Rebuilds a design's weapon figures from its turret rows, bays and spinal mount, and its screen
- * figures from its screen rows. RecalculateWeapons first zeroes the weapons slot, the magazine
- * count, the hardpoints used and the 12-by-3 factor and count tables. It then walks turrets, bays
- * and spinal mount in that order, so each call starts from nothing rather than adding to an
- * earlier result. Turrets add into the turret column, while each bay and the spinal mount
- * overwrite their type's entry. The magazine's volume, tonnage and cost are derived last from the
- * count gathered on the way.
+ * figures from its screen rows. RecalculateWeapons clears the weapons slot and walks turrets, bays
+ * and spinal mount in that order, gathering factors, counts, hardpoints and the magazine count in
+ * a tally that starts at zero, so no call adds to an earlier result. Turrets add into the turret
+ * column, while each bay and the spinal mount overwrite their type's factor. The magazine's
+ * volume, tonnage and cost are derived from the gathered count, and the tally is stored in the
+ * design last.
  */
 #include "engine/weapons_screens.h"
 
@@ -29,6 +29,15 @@
 constexpr int kTurretColumn = 1;
 constexpr int kBayColumn = 2;
 constexpr int kSpinalColumn = 3;
+
+// What one walk over turrets, bays and spinal mount gathers. Every row starts at zero, row 0
+// (labels that name no weapon type) included.
+struct WeaponTally {
+    decltype(Design::WeaponFactors) factors{};
+    decltype(Design::WeaponCounts) counts{};
+    double hardpoints = 0;
+    double magazineCount = 0;
+};
 
 // The factor of an ordinary turret row: the highest k (1–10) up to which every
 // threshold MISCNUM k is met by the number of batteries Int(weapons / battery size).
@@ -51,6 +60,26 @@
     return factor;
 }
 
+// Adds an ordinary turret row to the tally and writes its factor into the row's USP.
+void TallyOrdinaryTurret(WeaponTally& tally, ComponentRecord& turret) {
+    const double batterySize = NumericValue(turret.MISCSTR[2]);
+    const double weaponCount = WeaponsPerTurret(turret) * turret.NUMBER;
+    const double factor = TurretFactor(turret, batterySize, weaponCount);
+    // The factor is stored as the row's USP digit, then decoded back from it for the table.
+    turret.USP = EncodeDigit(factor);
+    const auto t = static_cast<std::size_t>(WeaponTypeCode(turret.LABEL.view()));
+    // A turret of factor 0 adds 0 (not the −99 that decoding "0" gives).
+    if (factor > 0) {
+        tally.factors[t][kTurretColumn] += DecodeDigit(turret.USP.first());
+    }
+    // The turret count column grows by the row's battery size.
+    tally.counts[t][kTurretColumn] += batterySize;
+    if (t == kMissile) {
+        // Each missile weapon adds one to the magazine.
+        tally.magazineCount += weaponCount;
+    }
+}
+
 // The number after a marker ("L=2") in a mixed turret's contents, if the marker is present.
 bool MarkerValue(std::string_view contents, std::string_view marker, double& value) {
     // Only the first occurrence of the marker is read.
@@ -60,6 +89,30 @@
     }
     value = LeadingNumber(contents.substr(at + marker.size()));
     return true;
+}
+
+// Adds a mixed turret row to the tally: its contents name the factor of each weapon kind.
+void TallyMixedTurret(WeaponTally& tally, ComponentRecord& turret) {
+    const std::string_view contents = turret.MISCSTR[1].view();
+    double x = 0;
+    // Adds the kind behind `marker` and leaves its factor in x; false if the marker is absent.
+    const auto tallyKind = [&](std::string_view marker, std::size_t type) {
+        if (!MarkerValue(contents, marker, x)) {
+            return false;
+        }
+        tally.factors[type][kTurretColumn] += x;
+        tally.counts[type][kTurretColumn] += turret.NUMBER;
+        return true;
+    };
+    tallyKind("L=", kLaser);
+    if (tallyKind("M=", kMissile)) {
+        // Example: "M=3" on 4 turrets adds (3 − 1) × 4 = 8.
+        tally.magazineCount += (x - 1) * turret.NUMBER;
+    }
+    if (tallyKind("S=", kSand)) {
+        // The sand factor is kept in MISCNUM 3 of the row.
+        turret.MISCNUM[3] = x;
+    }
 }
 
 // The bay factor character for the design's tech level: character (TL − 7) of
@@ -107,21 +160,10 @@
 void RecalculateWeapons(Design& design) {
     [[maybe_unused]] BlockProblems problems(design, ProblemSource::Weapons);
     auto& slots = design.Slots;
-    auto& factors = design.WeaponFactors;
-    auto& counts = design.WeaponCounts;
     ComponentRecord& weapons = slots[Slot::Weapons];
-    ComponentRecord& magazine = slots[Slot::Magazine];
 
     ClearSlot(design, Slot::Weapons);
-    magazine.NUMBER = 0;
-    design.UsedHardpoints() = 0;
-    // Turret entries are added with +=, so the tables must start at zero.
-    for (std::size_t t = 1; t <= 12; ++t) {
-        for (std::size_t m = 1; m <= 3; ++m) {
-            factors[t][m] = 0;
-            counts[t][m] = 0;
-        }
-    }
+    WeaponTally tally;
 
     // Turrets.
     for (std::size_t i = 1; i <= kTurretsMax; ++i) {
@@ -130,48 +172,14 @@
             continue;
         }
         AddScaled(weapons, turret, 1);
-        design.UsedHardpoints() += turret.NUMBER;
+        tally.hardpoints += turret.NUMBER;
 
         // A leading '*' marks a mixed turret, whose factors come from its contents rather than
         // from thresholds.
         if (turret.USP.first() != '*') {
-            const double batterySize = NumericValue(turret.MISCSTR[2]);
-            const double weaponCount = WeaponsPerTurret(turret) * turret.NUMBER;
-            const double factor = TurretFactor(turret, batterySize, weaponCount);
-            // The factor is stored as the row's USP digit, then decoded back from it for the
-            // table.
-            turret.USP = EncodeDigit(factor);
-            const auto t = static_cast<std::size_t>(WeaponTypeCode(turret.LABEL.view()));
-            // A turret of factor 0 adds 0 (not the −99 that decoding "0" gives).
-            if (factor > 0) {
-                factors[t][kTurretColumn] += DecodeDigit(turret.USP.first());
-            }
-            // The turret count column grows by the row's battery size.
-            counts[t][kTurretColumn] += batterySize;
-            if (t == kMissile) {
-                // Each missile weapon adds one to the magazine.
-                magazine.NUMBER += weaponCount;
-            }
+            TallyOrdinaryTurret(tally, turret);
         } else {
-            // Mixed turret: its contents name the factor of each weapon kind.
-            const std::string_view contents = turret.MISCSTR[1].view();
-            double x = 0;
-            if (MarkerValue(contents, "L=", x)) {
-                factors[kLaser][kTurretColumn] += x;
-                counts[kLaser][kTurretColumn] += turret.NUMBER;
-            }
-            if (MarkerValue(contents, "M=", x)) {
-                factors[kMissile][kTurretColumn] += x;
-                counts[kMissile][kTurretColumn] += turret.NUMBER;
-                // Example: "M=3" on 4 turrets adds (3 − 1) × 4 = 8.
-                magazine.NUMBER += (x - 1) * turret.NUMBER;
-            }
-            if (MarkerValue(contents, "S=", x)) {
-                // The sand factor is kept in MISCNUM 3 of the row.
-                turret.MISCNUM[3] = x;
-                factors[kSand][kTurretColumn] += x;
-                counts[kSand][kTurretColumn] += turret.NUMBER;
-            }
+            TallyMixedTurret(tally, turret);
         }
     }
 
@@ -185,17 +193,17 @@
         bay.USP = BayFactorCharacter(bay, design.DesignTL());
         AddScaled(weapons, bay, 1);
         // Each bay uses MISCNUM 1 hardpoints.
-        design.UsedHardpoints() += bay.MISCNUM[1] * bay.NUMBER;
+        tally.hardpoints += bay.MISCNUM[1] * bay.NUMBER;
         const auto t = static_cast<std::size_t>(WeaponTypeCode(bay.LABEL.view()));
         // Assigned rather than added, so the last counted bay of a type sets the factor.
-        factors[t][kBayColumn] = DecodeDigit(bay.USP.first());
-        counts[t][kBayColumn] += bay.NUMBER;
+        tally.factors[t][kBayColumn] = DecodeDigit(bay.USP.first());
+        tally.counts[t][kBayColumn] += bay.NUMBER;
         if (t == kMissile) {
             if (bay.LABEL.contains("50-ton Missile")) {
-                magazine.NUMBER += bay.NUMBER * 50;
+                tally.magazineCount += bay.NUMBER * 50;
             }
             if (bay.LABEL.contains("100-ton Missile")) {
-                magazine.NUMBER += bay.NUMBER * 100;
+                tally.magazineCount += bay.NUMBER * 100;
             }
         }
     }
@@ -204,15 +212,17 @@
     ComponentRecord& spinal = slots[Slot::SpinalMount];
     // The spinal mount's hardpoints are not scaled by NUMBER, and its count is set to 1.
     if (spinal.NUMBER != 0) {
-        design.UsedHardpoints() += spinal.MISCNUM[1];
+        tally.hardpoints += spinal.MISCNUM[1];
         const auto t = static_cast<std::size_t>(WeaponTypeCode(spinal.LABEL.view()));
-        factors[t][kSpinalColumn] = DecodeDigit(spinal.USP.first());
-        counts[t][kSpinalColumn] = 1;
+        tally.factors[t][kSpinalColumn] = DecodeDigit(spinal.USP.first());
+        tally.counts[t][kSpinalColumn] = 1;
     } else {
         ClearSlot(design, Slot::SpinalMount);
     }
 
     // Magazine.
+    ComponentRecord& magazine = slots[Slot::Magazine];
+    magazine.NUMBER = tally.magazineCount;
     const double N = magazine.NUMBER;
     const double M1 = magazine.MISCNUM[1];
     const double M2 = magazine.MISCNUM[2];
@@ -222,17 +232,21 @@
     magazine.TONS = N * (M1 * 0.05 + M2 * 0.07 + M3 * 0.09);
     magazine.CR = N * (M1 * 20000 + M2 * 150000 + M3 * 200000);
 
-    // No negative factor or count survives (a bay of blank factor decodes to −99).
-    for (std::size_t t = 1; t <= 12; ++t) {
-        for (std::size_t m = 1; m <= 3; ++m) {
-            if (factors[t][m] < 0) {
-                factors[t][m] = 0;
+    // No negative factor or count survives in any row (a bay of blank factor decodes to −99).
+    for (auto* table : {&tally.factors, &tally.counts}) {
+        for (auto& row : *table) {
+            for (double& entry : row) {
+                if (entry < 0) {
+                    entry = 0;
+                }
             }
-            if (counts[t][m] < 0) {
-                counts[t][m] = 0;
-            }
-        }
-    }
+        }
+    }
+
+    // The tables are replaced whole, so nothing of an earlier call stays behind.
+    design.UsedHardpoints() = tally.hardpoints;
+    design.WeaponFactors = tally.factors;
+    design.WeaponCounts = tally.counts;
 }
 
 void RecalculateScreens(Design& design) {
